The star reference reader accepts a KStars data file as soon as the field sizes in its header add up to the expected record size. It then takes the position, Henry Draper number, designation and name from fixed byte positions, whatever the header says about where fields begin and end. A file whose fields are divided differently but have the same total yields wrong or empty values without complaint. Such a file should be refused with an error that names the file and says which expected field is missing. Files with the expected layout must read exactly as before.

ReadRecords walks the field table in the header, adds byte 10 of each descriptor to fieldBytes, and compares the sum with recordSize. That sum is the only thing it takes from the table. The decoding in ReadReferenceStars then uses literal positions: 0, 4 and 20 for the three numbers in a star record, and 0 and 8 with sizes 8 and 32 for the two texts in a name record. Nothing connects those literals to the table that was just read.

The cause is that a sum loses the boundaries. A name record of 8 and 32 bytes and one of 10 and 30 bytes both total 40, so both pass. Only the first matches what Text is asked to cut out. The file itself states where its fields start, and the reader discards that information one line after it has it in hand.

The consequences are quiet ones. Take a name table of 10 and 30 bytes and a record that holds "alp UMi" padded with NULs, followed by "Polaris" at byte 10. Today fieldBytes is 40 and the file is accepted. Text reads the designation from bytes 0 to 7 and gets "alp UMi", which looks right. It then reads the name from byte 8, finds a NUL there and returns an empty string. The header of this module says that a name may be empty, so no later code has a reason to doubt it.

The star file can fail in the same way. Suppose its table lists sizes 4, 4, 4, 4, 8 and 8, which total 32. Byte 20 is then the upper half of the 8-byte field that starts at byte 16. If that field holds a small little-endian number such as 8890, I32 at byte 20 returns 0, and 0 is documented as meaning that the reference has no Henry Draper number. This data serves as an independent reference for a test and as an input to the data generator, so a wrong value that looks legitimate is worse than a failure.

I want the positions used for decoding and the positions checked against the header to be the same values. A small Field struct holding a start and a size does that. kRa, kDec, kHd, kDesignation and kName become constants of that type, Text and I32 take a Field, and ReadRecords receives the fields that its caller is going to decode. If someone later changes a constant, the check and the decoding move together. Separate literals in the check would only create a second place to keep in step.

Inside ReadRecords, the loop keeps a table of Field values in addition to the sum. Each field starts at the value that fieldBytes has before its own size is added, because the records are packed and the sizes must fill the record completely. After the existing size comparison, every requested field has to occur in the table with the same start and the same size. For the normal name layout the table becomes 0 with size 8 and 8 with size 32, both requested fields are found, and reading continues as it does now.

For the 10 and 30 layout the table holds 0 with size 10 and 10 with size 30, so the search for kDesignation fails and the message says that there is no 8-byte field at byte 0 of a record. For the star example the message names the 4-byte field at byte 20. Both go through damaged, so they carry the path and the package hint like the other errors. That lambda has to take a std::string instead of a const char*, because the text is now assembled from numbers. The existing literal messages still convert.

The other solution that the format suggests is to look the fields up by the names in their descriptors and decode them wherever they lie. I decide against it. The code does not state those names anywhere, so I would have to take them on trust from one version of the package, and a renamed field would then break a file that is perfectly readable. Applying the scale from the descriptor in place of kRaScale and kDecScale has the same drawback, and it could alter results that should stay the same. Requiring the known boundaries needs only facts that the decoding already depends on.

The check has a limit that I accept. Two fields of equal size that change places, such as the ones at bytes 0 and 4 of a star record, leave the boundaries as they are and still pass. On the other hand, fields that are not decoded here may be divided in any way, as long as the total is right and the decoded fields keep their places. I think that tolerance is correct, since those bytes do not influence any result.

The order of the checks matters for the messages. The size comparison stays first, so a table with a wrong total still reports records of an unexpected size. Callers pass only the folder to ReadReferenceStars, and that signature does not change. The description at the top of the source mentions only the sum, so it has to mention the field places as well.

A test should write small file pairs and pin down three things. A name table of 8 and 32 bytes decodes both texts, including a designation that fills all 8 bytes. A table of 10 and 30 bytes throws, with the path and the missing field in the message. A star table that totals 32 but has no 4-byte field at byte 20 throws too. The test that already reads the real reference folder should cover the installed files, whose tables probably have exactly these boundaries; that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 /*
  * Reads the two KStars named-star files and pairs them record by record into ReferenceStar values.
  * ReadRecords walks one file's header and checks that its field table adds up to the expected
- * record size. It then follows the trixel index to collect the raw fixed-size records.
+ * record size and has each field that is decoded here at its expected place. It then follows the
+ * trixel index to collect the raw fixed-size records.
  * ReadReferenceStars reads namedstars.dat and starnames.dat this way, requires equal counts and
  * decodes each pair with Text and I32.
  */
 #include "tools/datagen/ReferenceStars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,11 +27,29 @@
 constexpr std::size_t kNameRecord = 40;       // designation[8], name[32]
 constexpr double kRaScale = 1e6, kDecScale = 1e5;
 
-// The records of one KStars data file, in file (trixel) order.
-std::vector<std::string> ReadRecords(const std::filesystem::path& path, std::size_t recordSize) {
+// One field of a record: the byte it starts at and its size in bytes.
+struct Field {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  friend bool operator==(const Field&, const Field&) = default;
+};
+
+// The decoded fields of a star record. The bytes between and after them are not used.
+constexpr Field kRa{0, 4};
+constexpr Field kDec{4, 4};
+constexpr Field kHd{20, 4};
+
+// The decoded fields of a name record, which they fill completely.
+constexpr Field kDesignation{0, 8};
+constexpr Field kName{8, 32};
+
+// The records of one KStars data file, in file (trixel) order. The file's own field table must
+// contain every field in decoded, with the same start and size.
+std::vector<std::string> ReadRecords(const std::filesystem::path& path, std::size_t recordSize,
+                                     const std::vector<Field>& decoded) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto damaged = [&](const char* what) {
+  const auto damaged = [&](const std::string& what) {
     return std::runtime_error(path.string() + ": " + what + " (install the kstars-data package)");
   };
   if (!in.good() && !in.eof()) throw damaged("cannot be read");
@@ -45,13 +65,22 @@
   const std::size_t fields = data[kHeaderText + 3] | (data[kHeaderText + 4] << 8);
   std::size_t at = kHeaderText + 5;
   std::size_t fieldBytes = 0;
+  std::vector<Field> table;
   for (std::size_t i = 0; i < fields; ++i, at += kFieldDescriptor) {
     if (at + kFieldDescriptor > bytes.size()) throw damaged("cut short");
-    // Byte 10 of each descriptor is its field's size; the sizes must add up to what the caller
-    // expects, 32 for a star and 40 for a name.
-    fieldBytes += data[at + 10];
+    // Byte 10 of each descriptor is its field's size. The records are packed, so a field starts
+    // where the sizes before it end.
+    table.push_back({fieldBytes, data[at + 10]});
+    fieldBytes += table.back().size;
   }
+  // The sizes must add up to what the caller expects, 32 for a star and 40 for a name.
   if (fieldBytes != recordSize) throw damaged("records of an unexpected size");
+  // An equal sum does not fix the boundaries: 10 + 30 is 40 as well as 8 + 32.
+  for (const Field& field : decoded) {
+    if (std::find(table.begin(), table.end(), field) == table.end())
+      throw damaged("no " + std::to_string(field.size) + "-byte field at byte " + std::to_string(field.at) +
+                    " of a record");
+  }
   const std::size_t trixels = u32(at);
   at += 4;
   std::vector<std::string> records;
@@ -65,22 +94,23 @@
   return records;
 }
 
-std::string Text(const std::string& record, std::size_t from, std::size_t size) {
-  const std::string field = record.substr(from, size);
+std::string Text(const std::string& record, const Field& field) {
+  const std::string text = record.substr(field.at, field.size);
   // The field is cut at its first NUL; a field that fills all its bytes has none and is kept
   // whole.
-  return field.substr(0, field.find('\0'));
+  return text.substr(0, text.find('\0'));
 }
 
-std::int32_t I32(const std::string& record, std::size_t at) {
-  return static_cast<std::int32_t>(ReadLittleU32(reinterpret_cast<const unsigned char*>(record.data()) + at));
+// The field must be four bytes long.
+std::int32_t I32(const std::string& record, const Field& field) {
+  return static_cast<std::int32_t>(ReadLittleU32(reinterpret_cast<const unsigned char*>(record.data()) + field.at));
 }
 
 }  // namespace
 
 std::vector<ReferenceStar> ReadReferenceStars(const std::filesystem::path& folder) {
-  const auto stars = ReadRecords(folder / "namedstars.dat", kStarRecord);
-  const auto names = ReadRecords(folder / "starnames.dat", kNameRecord);
+  const auto stars = ReadRecords(folder / "namedstars.dat", kStarRecord, {kRa, kDec, kHd});
+  const auto names = ReadRecords(folder / "starnames.dat", kNameRecord, {kDesignation, kName});
   if (stars.size() != names.size())
     throw std::runtime_error((folder / "starnames.dat").string() + ": not one name record per named star");
   std::vector<ReferenceStar> result;
@@ -89,10 +119,10 @@
     ReferenceStar star;
     // The raw RA divided by 1e6 is in hours, and multiplying by 15 gives degrees, so 6000000
     // becomes 90 degrees; Dec divided by 1e5 is already in degrees.
-    star.point = {static_cast<float>(I32(stars[i], 0) / kRaScale * 15), static_cast<float>(I32(stars[i], 4) / kDecScale)};
-    star.hd = I32(stars[i], 20);
-    star.designation = Text(names[i], 0, 8);
-    star.name = Text(names[i], 8, 32);
+    star.point = {static_cast<float>(I32(stars[i], kRa) / kRaScale * 15), static_cast<float>(I32(stars[i], kDec) / kDecScale)};
+    star.hd = I32(stars[i], kHd);
+    star.designation = Text(names[i], kDesignation);
+    star.name = Text(names[i], kName);
     result.push_back(std::move(star));
   }
   return result;
